On Windows, opening a serial port leaves alone the time-outs that an earlier program may have set on it. Until our first read, a write can be cut short by such a time-out and is then reported as a hang-up, although the device is still there. Closing has the opposite fault: the line settings go back, but our own time-outs stay behind for the next program.

Writes should have no time-out from the moment the port is open, and closing should restore the time-outs found. A port that refuses our time-outs should be refused at opening, with its settings put back.

A COM port carries two groups of settings, the DCB and the COMMTIMEOUTS. `openSerialPort` reads the DCB, keeps a copy in `found`, and applies its own values with `SetCommState`. It does nothing about the time-outs at that point. The only place that sets them is `setReadWait`, which fills a COMMTIMEOUTS with the wanted read time-out and zero for both write fields. Its name and its comment tie it to reading, so it probably runs only when a read is about to start.

This means that a write made before the first read runs under whatever time-outs the port already has. Windows does not promise clean values on a freshly opened port: they may be driver defaults or the values that a previous program left. `write` is not prepared for that. When `WriteFile` succeeds with a count of zero, it returns "hang-up (nothing was written)". That conclusion is sound only if no write time-out is in force, because a write that times out also succeeds with a short count, possibly zero.

Suppose the port is found with a `WriteTotalTimeoutConstant` of 50, and the program writes a command before it reads anything. If the driver accepts no byte within 50 ms, `WriteFile` returns success with `n` equal to 0, and the caller is told that the line hung up. With the time-outs set during opening, the same write runs with both write fields at 0. It waits until the driver takes the bytes or reports a real error.

The closing side has the matching gap. The comment in `close` says that the next user finds the port as we did, except for DTR, but only `SetCommState` is called there. Suppose the port is found with `ReadIntervalTimeout` at MAXDWORD and the other read fields at 0, which makes reads return at once, and our last read used 2000 ms. Today the port is closed with a total read time-out of 2000 ms, and if the driver keeps it, a later program that relies on immediate reads waits up to two seconds. After the change, the values found are set again before the handle is closed. The contract of `openSerialPort` already says that the settings as found are put back, so this brings the code in line with it.

I considered calling `setReadWait(0)` at the start of `write`. That would cure the false hang-up, but it would leave the restoring undone, and it would make writing depend on a function about reading. It could also change the read time-out back and forth between a write and the next read, at the price of an extra driver call each time. Setting the time-outs once during opening gives a simple rule instead: from the moment a `WindowsSerialPort` exists, its port has no write time-out.

That rule also simplifies the class. `readWaitSet_` exists because `readWait_` starts at 0 while the real time-out is still unknown. Once opening sets a read time-out of 0, the initial `readWait_` is the truth and the flag has no purpose. `setReadWait` then compares `ms` with `readWait_` alone. A first call with 0 returns true without touching the driver, which is correct, and a first call with 500 still sets 500.

The values themselves now have two users, so I build them in one helper, `timeoutsFor`, and move the existing explanation there. It keeps the plain total time-out for reads, with no interval time-out, and gives both write fields 0. What was found goes into a small struct, `FoundSettings`, which holds the DCB and the time-outs together, and `putBack` applies both. The struct is passed to `putBack` by value because `SetCommState` and `SetCommTimeouts` take pointers to non-const data.

A driver may fail `GetCommTimeouts` and still accept `SetCommTimeouts`. Such a port is usable today, so I do not want to refuse it for that. The found time-outs are therefore held in a `std::optional`, which stays empty in this case, and `putBack` then restores only the DCB. The other choice, putting back a zeroed COMMTIMEOUTS, would be a guess presented as the found state.

A failing `SetCommTimeouts` is different. Today it surfaces only when `setReadWait` needs it and returns false, so the port opens but probably cannot be read. A serial channel that cannot wait for an answer is of little use, so I refuse it during opening, with the path and the system's error text as the reason. This is the one new refusal that a caller can notice, and it has the same form as the existing one for a failed `SetCommState`.

Refusing at that point needs care, because the line may already have been changed to 9600 8N1. The refusal path therefore calls `putBack` before `refuse`. The error text has to be taken first, since `putBack` makes system calls that can overwrite the last error. The same path serves a failed `SetCommState`, where putting the found values back is harmless and helps if the driver applied part of the request.

In `close`, the order matters only with regard to DTR. The found DCB may raise it, so `CLRDTR` must still come after the settings are restored, and `putBack` takes the place of the `SetCommState` call to keep that order. Its results are ignored, as they are now: if the adapter has been pulled out, the calls fail, and the handle must be closed anyway.

A test needs a real or virtual port. It should set distinctive time-outs through a handle of its own, such as a `WriteTotalTimeoutConstant` of 50, open the port with `openSerialPort`, perform a timed read, close it, and check with `GetCommTimeouts` that the original values are back. This only proves something with a driver that keeps time-outs between handles, so the test has to confirm that first. The false hang-up is harder to pin down, since it needs a driver that accepts nothing for a while.

@@ -23,9 +23,39 @@
   return failed(isHangUp(error) ? "hang-up (" + systemMessage(error) + ")" : systemMessage(error));
 }
 
+/// What the port was set to before this program changed it.
+struct FoundSettings {
+  DCB line{};
+  /// Empty when the driver would not tell them; then none are put back.
+  std::optional<COMMTIMEOUTS> timeouts;
+};
+
+/// The time-outs this program works with: `readMs` in all for a read
+/// (0: none), and none for a write.
+COMMTIMEOUTS timeoutsFor(DWORD readMs) {
+  // A plain total time-out, no interval time-out: the form every driver
+  // (and Wine) keeps to the letter. 0 waits for ever, which reads of bytes
+  // that have arrived already never do.
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = 0;
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = readMs;
+  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant = 0;
+  return t;
+}
+
+/// Sets the port back to what was found. A port that is gone refuses this,
+/// which is fine: there is nothing left to put right.
+void putBack(HANDLE port, FoundSettings found) {
+  ::SetCommState(port, &found.line);
+  if (found.timeouts) ::SetCommTimeouts(port, &*found.timeouts);
+}
+
 class WindowsSerialPort final : public BufferedSerialPort {
  public:
-  WindowsSerialPort(HANDLE port, const DCB& found) : port_(port), found_(found) {}
+  /// `port` has the time-outs of timeoutsFor(0) already.
+  WindowsSerialPort(HANDLE port, const FoundSettings& found) : port_(port), found_(found) {}
   ~WindowsSerialPort() override { close(); }
 
   WriteResult write(std::string_view bytes) override;
@@ -41,9 +71,9 @@
   bool setReadWait(DWORD ms);
 
   HANDLE port_;
-  DCB found_;
+  FoundSettings found_;
+  /// The read time-out in force.
   DWORD readWait_ = 0;
-  bool readWaitSet_ = false;
 };
 
 WriteResult WindowsSerialPort::write(std::string_view bytes) {
@@ -54,6 +84,8 @@
       const DWORD error = ::GetLastError();
       return {false, isHangUp(error) ? "hang-up (" + systemMessage(error) + ")" : systemMessage(error)};
     }
+    // Writes have no time-out from the opening on, so this is not a write
+    // that merely ran out of time.
     if (n == 0) return {false, "hang-up (nothing was written)"};
     bytes.remove_prefix(n);
   }
@@ -61,19 +93,10 @@
 }
 
 bool WindowsSerialPort::setReadWait(DWORD ms) {
-  if (readWaitSet_ && readWait_ == ms) return true;
-  // A plain total time-out, no interval time-out: the form every driver
-  // (and Wine) keeps to the letter. 0 waits for ever, which reads of bytes
-  // that have arrived already never do.
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = 0;
-  t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = ms;
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = 0;
+  if (readWait_ == ms) return true;
+  COMMTIMEOUTS t = timeoutsFor(ms);
   if (!::SetCommTimeouts(port_, &t)) return false;
   readWait_ = ms;
-  readWaitSet_ = true;
   return true;
 }
 
@@ -115,9 +138,10 @@
 
 void WindowsSerialPort::close() {
   if (port_ == INVALID_HANDLE_VALUE) return;
-  // As serial tools do: the next user of the port finds it as we did,
-  // except for DTR, which goes down last (the state found may raise it).
-  ::SetCommState(port_, &found_);
+  // As serial tools do: the next user of the port finds it as we did, line
+  // settings and time-outs alike, except for DTR, which goes down last (the
+  // state found may raise it).
+  putBack(port_, found_);
   ::EscapeCommFunction(port_, CLRDTR);
   ::CloseHandle(port_);
   port_ = INVALID_HANDLE_VALUE;
@@ -166,7 +190,11 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(port, &dcb)) return refuse(port, path, "not a serial port (" + lastSystemMessage() + ")");
-  const DCB found = dcb;
+  FoundSettings found;
+  found.line = dcb;
+  // A driver that cannot tell its time-outs may still take ours.
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(port, &timeouts)) found.timeouts = timeouts;
   dcb.BaudRate = CBR_9600;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -185,7 +213,15 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!::SetCommState(port, &dcb)) return refuse(port, path, lastSystemMessage());
+  // The time-outs an earlier program left would cut our first writes short,
+  // so ours are in force before anything is written.
+  timeouts = timeoutsFor(0);
+  if (!::SetCommState(port, &dcb) || !::SetCommTimeouts(port, &timeouts)) {
+    // Taken first: putting the settings back may change the last error.
+    const std::string why = lastSystemMessage();
+    putBack(port, found);
+    return refuse(port, path, why);
+  }
   // Virtual ports without modem lines refuse these, which is fine: the
   // state above already asks for them.
   ::EscapeCommFunction(port, SETDTR);
